Make the chord simplification rewrites state the chord they produce. Today each rewrite in the hard-to-intermediate and intermediate-to-easy steps is a series of interval changes, so a reader has to work out the resulting chord from the intervals matched, cleared and set. One rewrite even clears an interval under a different name from the one it matched. A missed or misnamed interval leaves a stray tone in the chord, and nothing in the code makes that obvious. Each rewrite should say which chord it ends in. Every simplified chord, including its root and bass, must stay exactly as it is now.

Each branch of ChangeChordHardToIntermediate and ChangeChordIntermediateToEasy first matches a chord exactly with HasOnlySpecifiedIntervals, and then turns it into another chord through individual SetInterval calls. The comments name the target chord in most branches, but the code only holds the difference between the two chords. To check a branch I have to take the matched list, apply every call to it and compare the remainder with the comment.

The first branch shows why this is awkward. It matches INTERVAL_NINTH but clears INTERVAL_MAJOR_SECOND. That works only because SetInterval folds interval 2 onto interval 14, while HasInterval does not fold. The result also contains a fifth that no call in the branch mentions, because it survives from the matched chord. The code is correct, but someone who copies the pattern for a new rewrite can easily forget to clear one interval, and the chord then keeps a tone that does not belong to it.

What strikes me is how few targets there are. The six branches end in only three chords: the major triad, the minor triad and the dominant seventh. The major triad is the target three times, the dominant seventh twice and the minor triad once. Giving these three chords names, MAJOR_TRIAD, MINOR_TRIAD and DOMINANT_SEVENTH, lets each branch say its target directly. A small helper, ReplaceIntervals, then clears every interval from INTERVAL_MINOR_SECOND to INTERVAL_MINOR_SEVENTH_OCTAVE and sets the ones in the named chord. Because the match is exact, the old intervals are known completely, and replacing all of them loses nothing that the present calls keep on purpose.

Take a C chord with the intervals 5, 7, 10 and 14, the suspended dominant seventh with a ninth. At present, clearing interval 2 removes 14 through the folding, clearing 10 and 5 leaves only 7, and setting 4 gives 4 and 7. With the helper, all four intervals go first and MAJOR_TRIAD then sets 4 and 7. The root stays C on both paths, so the id is the same.

The diminished seventh on C takes the longest route today. It starts with 3, 6 and 9, and passes through sets such as 3, 4 and 9 before it reaches 4, 7 and 10. Then Transpose moves the root down four semitones, which gives Ab7 because steps down are spelled with flats. With the new code, DOMINANT_SEVENTH sets 4, 7 and 10 in one step, and the same Transpose call with -4 follows. The half-diminished branch keeps its Transpose by 3 ahead of the interval change. The order there does not matter, since Transpose moves the root and the intervals are stored relative to it.

The folding needs some care inside the helper. Its loop visits both the plain and the compound intervals, so clearing 16 clears 4 again and clearing 19 clears 7 again. This is harmless as long as all the clearing happens before any setting, and that is why the helper has two separate loops. Were the two mixed, a late clear of a compound interval could remove a chord tone that had just been set. The root and the bass have their own bits in the id, outside the interval range, so the helper leaves them alone.

I considered a table of rewrites with a matched chord, a target chord and a root shift, walked by one shared function. However, Transpose and HasOnlySpecifiedIntervals are private to ChordExpert, so a file-local function could not call them, and a new member would need a change to the class declaration. The root shift also applies to just two of the six rewrites. The if chain with its comments reads well enough once the targets have names. SetInterval is public and static, so the helper can live in an unnamed namespace in this file. The three chords are constexpr arrays, so they need no initialisation at run time, and the helper takes them by reference to an array of any length.

Callers must not notice anything. The fretboard drawing and the plugin's chord events both pass their ids through SimplifyChord, so any different bit would probably show up as a different chord name or diagram. The signatures stay as they are, and so do the conditions that decide which rewrite applies.

A test should compare complete ids and not just names, because a stray interval is exactly the mistake this guards against. It should run each of the seven matched chords, including the ninth chord both with and without its third, and do so once with a separate bass and once without. For the diminished and half-diminished chords it should also check the new root: Co has to give Ab7, and Bm7(b5) has to give Dm.

@@ -1,9 +1,30 @@
 // Simplifying chords to a difficulty level: hard chords become intermediate ones, and
-// intermediate ones easy ones. Each rewrite keeps the bass.
+// intermediate ones easy ones. Each rewrite keeps the bass and names the whole chord it
+// ends in.
 
 #include "chords/core/ChordExpert.h"
 
 namespace harmokit {
+
+namespace {
+
+// The chords the rewrites end in, as intervals above the root.
+constexpr EInterval MAJOR_TRIAD[] = {INTERVAL_MAJOR_THIRD, INTERVAL_FIFTH};
+constexpr EInterval MINOR_TRIAD[] = {INTERVAL_MINOR_THIRD, INTERVAL_FIFTH};
+constexpr EInterval DOMINANT_SEVENTH[] = {INTERVAL_MAJOR_THIRD, INTERVAL_FIFTH, INTERVAL_MINOR_SEVENTH};
+
+// Makes the given intervals the only ones of the chord; the root and the bass stay.
+// Clears before it sets: SetInterval folds, so clearing 16 or 19 also clears 4 or 7.
+template <std::size_t Count>
+void ReplaceIntervals(unsigned& id, const EInterval (&intervals)[Count])
+{
+    for (int interval = INTERVAL_MINOR_SECOND; interval <= INTERVAL_MINOR_SEVENTH_OCTAVE; ++interval)
+        ChordExpert::SetInterval(id, static_cast<EInterval>(interval), false);
+    for (EInterval interval : intervals)
+        ChordExpert::SetInterval(id, interval, true);
+}
+
+} // namespace
 
 void ChordExpert::SimplifyChord(unsigned& id, ECustomChordSet level)
 {
@@ -18,35 +39,24 @@
     if (HasOnlySpecifiedIntervals(id, {INTERVAL_NINTH, INTERVAL_FOURTH, INTERVAL_FIFTH, INTERVAL_MINOR_SEVENTH}))
     {
         // 7sus4 with a ninth: the major triad on the same root.
-        SetInterval(id, INTERVAL_MAJOR_SECOND, false);
-        SetInterval(id, INTERVAL_MINOR_SEVENTH, false);
-        SetInterval(id, INTERVAL_FOURTH, false);
-        SetInterval(id, INTERVAL_MAJOR_THIRD, true);
+        ReplaceIntervals(id, MAJOR_TRIAD);
     }
     else if (HasOnlySpecifiedIntervals(id, {INTERVAL_MINOR_THIRD, INTERVAL_DIMINISHED_FIFTH, INTERVAL_SIXTH}))
     {
         // Diminished seventh: the dominant seventh a major third below (Co -> Ab7).
-        SetInterval(id, INTERVAL_DIMINISHED_FIFTH, false);
-        SetInterval(id, INTERVAL_MAJOR_THIRD, true);
-        SetInterval(id, INTERVAL_MINOR_THIRD, false);
-        SetInterval(id, INTERVAL_SIXTH, false);
-        SetInterval(id, INTERVAL_FIFTH, true);
-        SetInterval(id, INTERVAL_MINOR_SEVENTH, true);
+        ReplaceIntervals(id, DOMINANT_SEVENTH);
         Transpose(id, -4);
     }
     else if (HasOnlySpecifiedIntervals(id, {INTERVAL_MINOR_THIRD, INTERVAL_DIMINISHED_FIFTH, INTERVAL_MINOR_SEVENTH}))
     {
         // Half-diminished: the minor triad a minor third above (Bm7(b5) -> Dm).
         Transpose(id, 3);
-        SetInterval(id, INTERVAL_MINOR_SEVENTH, false);
-        SetInterval(id, INTERVAL_DIMINISHED_FIFTH, false);
-        SetInterval(id, INTERVAL_FIFTH, true);
+        ReplaceIntervals(id, MINOR_TRIAD);
     }
     else if (HasOnlySpecifiedIntervals(id, {INTERVAL_FIFTH, INTERVAL_NINTH}))
     {
         // Suspended second: the major triad.
-        SetInterval(id, INTERVAL_MAJOR_THIRD, true);
-        SetInterval(id, INTERVAL_NINTH, false);
+        ReplaceIntervals(id, MAJOR_TRIAD);
     }
 }
 
@@ -54,15 +64,15 @@
 {
     if (HasOnlySpecifiedIntervals(id, {INTERVAL_MAJOR_THIRD, INTERVAL_FIFTH, INTERVAL_MAJOR_SEVENTH}))
     {
-        SetInterval(id, INTERVAL_MAJOR_SEVENTH, false);
+        // Major seventh: the major triad on the same root.
+        ReplaceIntervals(id, MAJOR_TRIAD);
     }
     else if (HasOnlySpecifiedIntervals(id, {INTERVAL_FIFTH, INTERVAL_MINOR_SEVENTH, INTERVAL_NINTH}) ||
              HasOnlySpecifiedIntervals(id, {INTERVAL_MAJOR_THIRD, INTERVAL_FIFTH, INTERVAL_MINOR_SEVENTH,
                                             INTERVAL_NINTH}))
     {
         // A seventh chord with a ninth, with or without its third: the dominant seventh.
-        SetInterval(id, INTERVAL_NINTH, false);
-        SetInterval(id, INTERVAL_MAJOR_THIRD, true);
+        ReplaceIntervals(id, DOMINANT_SEVENTH);
     }
 }
 
